The in-place check on the tool's edits is too lenient. It passes when the changed bytes lie in any element with the edited local name, so an edit that lands on the wrong one goes unnoticed. For a plain-mode name or a `{uri}local` target, the change must lie in the first element the target names, or in that element's parent when an element is removed. For a `prefix:local` target, it must lie in an element whose namespace the document binds to that prefix. A namespace name that contains `}` must also be read whole, so that a correct edit there is not reported as a failure.

`within_target` exists to prove that an edit leaves the rest of the document alone. It takes the common prefix and suffix of the two texts, which gives the range from `from` to `to` in the input, and then looks for an element whose span holds that range. The weak part is how it decides which elements may hold it.

At present an element qualifies through `name_is`, which compares the last part of the name after a colon, or the whole name in plain mode. The loop returns true as soon as any qualifying element contains the range. So the question it answers is whether the change lies in some element of that name, while the comment at the call site says that only the element edited may change.

Take plain mode, target `item`, a set-text to `9`, and the input `<r><item>1</item><item>2</item></r>`. Suppose the tool wrongly changes the second item. The texts first differ at byte 23, so `from` is 23 and `to` is 24. The first item spans bytes 3 to 17 and the second 17 to 31, with the end exclusive. The present loop skips past the first item, accepts the second and returns true, so the fault is missed.

With the new loop the first item is tried, does not contain byte 23, and `first` makes the function return false. A correct edit changes byte 9, giving a range of 9 to 10, which lies inside 3 to 17 and is accepted as before.

The first match is the right expectation because `edit_request` has an `all` field that means every match rather than the first, and `tool_select` returns elements in document order. This harness probably always leaves `all` false. That has to be checked where the request is built, because the new rule would be wrong for an edit of every match.

Namespaces are the second hole. Consider `<r xmlns:p="u" xmlns:q="v"><q:b/><p:b/></r>` with target `p:b`, and an attribute that is wrongly inserted into `q:b`. The insertion point is byte 31, and `q:b` spans 27 to 33. Today the target is cut down to `b`, both children qualify, and the check passes. With the new lines `q:b` has the namespace name `v`, the only namespace collected for `p` is `u`, and so `q:b` is skipped. The element `p:b` starts at 33, after the change, and the result is false. The target `{u}b` gives the same result by direct comparison of namespace names.

To know the namespace of each element I let expat resolve it. In namespace-aware mode the span parser becomes one made with `XML_ParserCreateNS` and `TAGTREE_NAMESPACE_SEPARATOR`, the separator that the library documents for its own names. `span_start` splits the reported name at the last separator, which is safe because a local name never holds it. The byte positions still come from the same expat calls, so the spans keep their meaning. Plain mode keeps the plain parser and compares whole names.

I considered resolving a prefix exactly, with a stack of declarations in scope at each element. That would copy the tool's own resolution rules into the harness, and a small difference between the two would show up as a false crash. The weaker rule is enough to catch the wrong namespace: `span_namespace` collects the namespaces that the prefix is bound to anywhere in the input, and an element must be in one of them. The prefix `xml` needs its own case in `uri_fits`, because it is bound without any declaration, so the handler may never be called for it.

For the same reason `first` is not set for `prefix:local`, nor for a bare name read namespace-aware. With a prefix, an earlier element may be in a fitting namespace while the prefix is not in scope there, so the first fitting element need not be the one the tool selects. With a bare name, I would have to assume which namespaces the tool accepts for it. In both cases any fitting element may still hold the change.

The target is also split in the wrong place when the namespace name contains a brace. The call site uses `find`, so `{a}b}c` becomes the name `b}c`, which no XML element can have. If the tool edits `<c xmlns="a}b"/>` through that target, as it probably can, `within_target` finds no matching element and the harness aborts on a correct result. Splitting at the last brace gives the namespace `a}b` and the local name `c`. An element name cannot contain `}`, so the last brace is the only split that can ever name an element.

Being stricter is safe only if a correct edit never yields a range outside its own element. The common prefix can run past the real start of the change, but not to the end of the element. If the prefix covered the whole element, the element at that position would be byte for byte the same in both texts. Since everything outside it is unchanged too, the two texts would be equal, and `before == after` has already returned true for that case. The same argument applies to the common suffix, and to the parent's span when an element is removed.

Removal therefore keeps its rule. Fitting elements are chosen as for any other edit, and the span tested is the parent's when there is one. Removing one of several identical siblings makes the exact bytes ambiguous, since deleting either leaves the same text, but the range stays inside the shared parent. A removal from a different parent is now caught when the target fixes the first match, unless the first match's parent also encloses it.

A few odd targets deserve care. In plain mode a target with a brace is still reduced to what follows the brace, as now, but `first` is not set for it, because the harness has no namespace to compare there. A target such as `{}b` sets `has_uri` with an empty `uri`, and `address.h` documents the empty string as meaning no namespace. Expat reports such an element without a separator, so its stored `uri` is empty too and the two agree. An empty prefix, as in `:b`, places no condition on the namespace.

Tests should pin both directions. Seeds with two same-named siblings in plain mode, with `{u}b` after a `b` in another namespace, with `p:b` beside `q:b`, and with a brace inside the namespace name should all run without an abort on a correct tool. The stricter side is best pinned by giving `within_target` the two wrong outputs above and expecting false for each, together with the correct outputs, for which it should return true.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,52 @@
         fail("cannot write the input");
 }
 
-// Whether an element's name is the one edited: the local name read
-// namespace-aware, the whole name in plain mode.
-bool name_is(const char *name, const std::string &wanted, bool no_ns)
-{
-    const char *colon = no_ns ? nullptr : std::strrchr(name, ':');
-    return wanted == (colon ? colon + 1 : name);
+// The element an edit names, as its ELEMENT argument tells it.
+struct Wanted {
+    bool no_ns;
+    std::string local;   // the whole name in plain mode
+    std::string prefix;  // of prefix:local; empty when none is given
+    std::string uri;     // of {uri}local; empty for no namespace
+    bool has_uri;
+    bool first;  // the first element that fits is the one edited
+};
+
+// Reads ELEMENT, a name and not a path. A name in plain mode and
+// {uri}local say exactly which elements they mean, so the first of those is
+// the one edited. The scope of a prefix, and the namespaces a bare name
+// stands for, are left to the tool: any element that fits will do there.
+Wanted read_target(const std::string &target, bool no_ns)
+{
+    Wanted wanted{no_ns, target, "", "", false, no_ns};
+    // A namespace name may hold a brace, an element's name never does.
+    const size_t brace = target.rfind('}');
+    if (brace != std::string::npos) {
+        wanted.local = target.substr(brace + 1);
+        wanted.has_uri = !no_ns && target[0] == '{';
+        if (wanted.has_uri)
+            wanted.uri = target.substr(1, brace - 1);
+        wanted.first = wanted.has_uri;
+    }
+    const size_t colon = wanted.local.rfind(':');
+    if (colon != std::string::npos && !no_ns) {
+        if (!wanted.has_uri)
+            wanted.prefix = wanted.local.substr(0, colon);
+        wanted.local = wanted.local.substr(colon + 1);
+    }
+    return wanted;
 }
 
 struct Element {
     size_t start, end;
-    bool matches;
+    std::string uri;  // empty for no namespace, and in plain mode
+    bool matches;     // the local name (plain mode: the name) is the one wanted
     long parent;
 };
 
 struct SpanState {
     XML_Parser parser;
-    const std::string *wanted;
-    bool no_ns;
+    const Wanted *wanted;
+    std::set<std::string> prefix_uris;  // what the wanted prefix is bound to
     std::vector<Element> elements;
     std::vector<long> open;
 };
@@ -95,8 +124,11 @@
     size_t start = static_cast<size_t>(XML_GetCurrentByteIndex(s->parser));
     // The end of an empty-element tag, until an end tag says otherwise.
     size_t end = start + static_cast<size_t>(XML_GetCurrentByteCount(s->parser));
-    s->elements.push_back(
-        {start, end, name_is(name, *s->wanted, s->no_ns), s->open.empty() ? -1 : s->open.back()});
+    const char *separator =
+        s->wanted->no_ns ? nullptr : std::strrchr(name, TAGTREE_NAMESPACE_SEPARATOR);
+    const bool matches = s->wanted->local == (separator ? separator + 1 : name);
+    s->elements.push_back({start, end, separator ? std::string(name, separator) : std::string(),
+                           matches, s->open.empty() ? -1 : s->open.back()});
     s->open.push_back(static_cast<long>(s->elements.size()) - 1);
 }
 
@@ -110,11 +142,32 @@
                                     XML_GetCurrentByteCount(s->parser));
 }
 
-// Whether the bytes that differ lie inside one element of the name edited
-// or, for rm, inside its parent (which loses the element's line), as
-// expat places them in the input read plainly.
-bool within_target(const std::string &before, const std::string &after, const std::string &wanted,
-                   bool no_ns, bool removal)
+void XMLCALL span_namespace(void *data, const XML_Char *prefix, const XML_Char *uri)
+{
+    auto *s = static_cast<SpanState *>(data);
+    if (prefix && uri && s->wanted->prefix == prefix)
+        s->prefix_uris.insert(uri);
+}
+
+// Whether an element in the namespace uri can be the one wanted. A prefix
+// may stand for any namespace the document binds it to; xml needs no
+// declaration.
+bool uri_fits(const SpanState &state, const std::string &uri)
+{
+    const Wanted &wanted = *state.wanted;
+    if (wanted.has_uri)
+        return uri == wanted.uri;
+    if (wanted.prefix.empty() || (wanted.prefix == "xml" && uri == XML_NAMESPACE))
+        return true;
+    return state.prefix_uris.count(uri) != 0;
+}
+
+// Whether the bytes that differ lie inside the element wanted (the first
+// that fits, or any where the target does not settle which) or, for rm,
+// inside its parent (which loses the element's line), as expat places
+// them in the input.
+bool within_target(const std::string &before, const std::string &after, const Wanted &wanted,
+                   bool removal)
 {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -126,18 +179,23 @@
     if (before == after)
         return true;
     const size_t from = prefix, to = before.size() - suffix;
-    SpanState state{XML_ParserCreate(nullptr), &wanted, no_ns, {}, {}};
+    XML_Parser parser = wanted.no_ns ? XML_ParserCreate(nullptr)
+                                     : XML_ParserCreateNS(nullptr, TAGTREE_NAMESPACE_SEPARATOR);
+    SpanState state{parser, &wanted, {}, {}, {}};
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(state.parser, span_start, span_end);
+    XML_SetStartNamespaceDeclHandler(state.parser, span_namespace);
     XML_Parse(state.parser, before.data(), static_cast<int>(before.size()), 1);
     XML_ParserFree(state.parser);
     for (const Element &e : state.elements) {
-        if (!e.matches)
+        if (!e.matches || !uri_fits(state, e.uri))
             continue;
         const Element &span =
             removal && e.parent >= 0 ? state.elements[static_cast<size_t>(e.parent)] : e;
         if (span.start <= from && to <= span.end)
             return true;
+        if (wanted.first)
+            return false;
     }
     return false;
 }
@@ -247,14 +305,8 @@
     // A rewrite lays the whole document out anew; otherwise only the
     // element edited may change.
     if (!rewrite && target[0] != '/') {
-        std::string wanted = target;
-        size_t brace = wanted.find('}');
-        if (brace != std::string::npos)
-            wanted = wanted.substr(brace + 1);
-        size_t colon = wanted.rfind(':');
-        if (colon != std::string::npos && !no_ns)
-            wanted = wanted.substr(colon + 1);
-        if (!within_target(document, out, wanted, no_ns, kind == EDIT_RM && name.empty()))
+        if (!within_target(document, out, read_target(target, no_ns),
+                           kind == EDIT_RM && name.empty()))
             fail("bytes outside the element edited changed");
     }
     return 0;
